IMTextureView fails silently. When a texture cannot be set by name or by id, the view keeps what it showed and says nothing. The same silence follows when the shown texture no longer exists at drawing time, or when a hit test misses because the texture is gone or has no pixel copy. A missing picture or a dead button is therefore hard to trace.

Please make these cases leave a readable line on stderr that names the texture and the cause. Repeats of the same problem must not flood the output. What the view shows, draws and hits must stay the same.

The setters of IMTextureView are forgiving by design. SetTexture returns when there is no manager and again when LoadTexture yields an id without a record. SetTextureId folds the same two conditions into one return. Keeping the old picture is the right behaviour, but both returns are mute, so a mistyped name looks exactly like a call that was never made. Buttons, state views and sequence views choose their pictures through SetTexture, so a single bad name can show up as a control that is stuck in its previous state.

Two more silent cases come after a texture has been accepted. The manager registers skin pictures from their header and decodes them on first use. A picture that turns out not to decode loses its record, and its id stays empty. A view can therefore hold an id that was valid in Show and has no record once DrawTexture has run. Draw ignores this and clears changed as usual, so nothing appears on the screen and nothing explains why.

The other case is in HitTest. GetTexel returns 0 both for a transparent texel and for a texture without a pixel copy, and the final comparison cannot tell them apart. With tint 0xFFFFFFFF and value 0, alpha is 0, and 0 >= 255 is false, so the view cannot be clicked although its picture may be perfectly visible. The record does tell them apart, because its pixels vector is empty when there is no copy. On a miss I look at the record and report either that the texture is gone or that it has no pixel copy. A hit returns true before any of this, and a miss on an ordinary transparent texel finds a record with pixels and stays quiet.

The main risk of logging here is volume. Draw and HitTest are called over and over, and a sequence view sets a name for each frame it shows. I therefore keep a set of the messages already written and print a message only when its insertion succeeds. Using the whole message as the key means that the same name failing for a different cause still gets its own line, while ten views asking for the same missing file produce one line. A flag in each view would need a new member in the header, and HitTest is const, so a static set inside one function in this file is the smaller solution. The set needs no lock as long as views are used only on the GUI thread, which is how the control tree is meant to work. It grows only with distinct failures.

Names are std::wstring, and the tempting solution is fwprintf with %ls. However, the first wide write gives stderr wide orientation, after which ordinary narrow writes to it are no longer reliable. The sound system already announces its silent output on stderr, so I do not want to endanger such lines. I write narrow text instead: printable ASCII goes through unchanged, and any other character is written as its code. This also keeps a name with an embedded newline on a single line.

For example, SetTexture(L"Фон") with no such picture returns today without a trace. With the new code it still returns at the same point and keeps the old picture, but stderr receives: IMTextureView: texture "<U+0424><U+043E><U+043D>" not shown: it cannot be loaded. A second identical call prints nothing.

For ids, SetTextureId(42) without a record prints: IMTextureView: texture id 42 not shown: no texture has this id. The value kNoTexture deserves separate treatment, because 4294967295 in a log tells the reader little. Printing it as kNoTexture points to a creation that failed earlier rather than to a stale id. When the manager itself is missing, both setters say so, which separates a start-up order problem from a bad name.

I considered checking the int that DrawTexture returns. I leave it alone, because a failed draw probably also covers a lost device, which is temporary and would be reported as if the texture were at fault. Asking for the record after the draw answers the narrower question, and it has to come after the draw because the decoding probably happens inside that call. Draw without a manager also stays quiet, since that is probably normal around shutdown.

None of the results change. The setters return under the same conditions as before, Draw passes the same arguments to DrawTexture, and HitTest still gives true exactly when alpha >= alphaThreshold. The cost on the normal path is one record lookup per draw and one per miss that reaches the alpha comparison. Message strings are built only when something has failed.

A test should capture stderr, set an unknown name twice and expect one line, while GetTextureId and HasTexture keep their values. It should also check that SetTextureId(kNoTexture) names the constant, and that a miss on a transparent texel with a pixel copy writes nothing. Because the set lives as long as the process, each test needs a name or id that no earlier test has reported. It is also worth checking whether LoadTexture already prints something of its own, in which case the two lines would simply appear together.

@@ -7,8 +7,48 @@
 #include "framework/views/texture_view.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "framework/resources/resource_manager.h"
+
+namespace {
+
+constexpr char kNoManager[] = "there is no resource manager";
+
+// Writes the message as one line on stderr, the first time only: views are set, drawn and hit
+// again and again, and a missing picture stays missing. For the GUI thread, like the views.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "IMTextureView: %s\n", message.c_str());
+}
+
+// The name in quotes, with anything but printable ASCII as its code: a wide write would give
+// stderr wide orientation and endanger the narrow lines that others write there.
+std::string Quoted(const std::wstring& name) {
+  std::string text = "\"";
+  for (const wchar_t ch : name) {
+    if (ch >= L' ' && ch <= L'~') {
+      text += static_cast<char>(ch);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(ch));
+      text += code;
+    }
+  }
+  return text + '"';
+}
+
+std::string IdText(std::uint32_t id) {
+  return id == kNoTexture ? std::string("id kNoTexture") : "id " + std::to_string(id);
+}
+
+void ReportGone(std::uint32_t id) {
+  ReportOnce("the texture shown, " + IdText(id) + ", no longer exists");
+}
+
+}  // namespace
 
 IMTextureView::~IMTextureView() {
   // Id 0 is the default background, which lives as long as the manager.
@@ -31,11 +71,17 @@
 
 void IMTextureView::SetTexture(const std::wstring& name) {
   IMResourceManager* rm = IMResourceManager::Instance();
-  if (!rm) return;
+  if (!rm) {
+    ReportOnce("texture " + Quoted(name) + " not shown: " + kNoManager);
+    return;
+  }
   const std::uint32_t id = rm->LoadTexture(name);
   // A failed load took nothing: keep the picture shown so far rather than an id that a later
   // texture may receive.
-  if (!rm->GetTextureRecord(id)) return;
+  if (!rm->GetTextureRecord(id)) {
+    ReportOnce("texture " + Quoted(name) + " not shown: it cannot be loaded");
+    return;
+  }
   // The load's reference is given back in both branches: when the name is already shown nothing
   // else changes, and otherwise Show keeps a reference of its own.
   if (hasTexture && id == textureId) {
@@ -48,7 +94,10 @@
 
 void IMTextureView::SetTextureId(std::uint32_t id) {
   IMResourceManager* rm = IMResourceManager::Instance();
-  if (!rm || !rm->GetTextureRecord(id)) return;
+  if (!rm || !rm->GetTextureRecord(id)) {
+    ReportOnce("texture " + IdText(id) + " not shown: " + (rm ? "no texture has this id" : kNoManager));
+    return;
+  }
   if (hasTexture && id == textureId) return;
   Show(id);
 }
@@ -59,6 +108,9 @@
     const RECT r = GetRect();
     const RECT s = GetSourceRect();
     rm->DrawTexture(textureId, &r, &s, tint, angle);
+    // Asked after the draw: a skin picture is decoded on first use, and one that does not decode
+    // loses its record.
+    if (!rm->GetTextureRecord(textureId)) ReportGone(textureId);
   }
   changed = false;
 }
@@ -105,5 +157,14 @@
   // The top bytes of tint and texel multiply to an alpha in 0..255. With the default threshold
   // 255, a tint of 255 and a texel of 128 give 128, which misses.
   const int alpha = static_cast<int>((tint >> 24) * (value >> 24) / 255);
-  return alpha >= alphaThreshold;
+  if (alpha >= alphaThreshold) return true;
+  // GetTexel gives 0 for a transparent texel and for a texture without pixels alike; only the
+  // second is worth a report.
+  const IMTextureRecord* record = rm->GetTextureRecord(textureId);
+  if (!record) {
+    ReportGone(textureId);
+  } else if (record->pixels.empty()) {
+    ReportOnce("texture " + Quoted(record->name) + " has no pixel copy, so hit tests on it miss");
+  }
+  return false;
 }
